A window opened through WindowFit::OpenAt is fitted to the screen when it first shows and checked once more shortly after. If the available area of its screen then changes while the window is open, because a panel grows or the resolution drops, its title bar or buttons can end up out of reach. Such a window should be brought back inside the new area, made smaller where its minimum size allows.

FirstShowPlacer does its work around a single event. On the first show the window is placed, a single-shot timer calls WindowFit::KeepOnScreen after kFrameSettles, and the placer then calls deleteLater on itself. The placer leaves nothing behind that listens to the screen, so a later change of the available area goes unanswered by this code. Dialogs such as the adware detection window, which asks for 700 by 550, probably stay open long enough for a panel or a resolution change to matter.

QScreen already announces this through availableGeometryChanged, so I want each placed window to react to that signal from its first show on. I connect to all present screens, and to later ones through screenAdded, and compare window->screen() with the sender when the signal arrives. The alternative is to follow QWindow::screenChanged, but that ties the connection to a window handle, which Qt can recreate when window flags change. The comparison also means that a window partly outside one screen by the user's choice is left alone when a different screen changes. The connections use a timer owned by the window as their context, so they end with the window.

Moving alone is not enough, because KeepOnScreen is declared to move a window and not to resize it. If the area becomes smaller than the frame, the window has to shrink first. I do that in a separate helper, so that KeepOnScreen keeps its contract. The helper takes the frame as the difference between frameGeometry and size, not from FrameOf, because FrameOf falls back to kFrameAllowance when the measured margins are null, and a shown window without a frame would lose room for nothing. Maximized and full-screen windows are skipped, since resizing them would work against their state. A hidden window is skipped too, so a change that happens while it is hidden is not made up for when it shows again.

Take a 700 by 550 window with frame margins of 4, 36, 4 and 4, so its frame is 708 by 590, standing with the frame's top at 450 in an area 1040 high that starts at 0. A panel then cuts the area to 1000. Today the frame still ends at 1040, 40 pixels too low; with the change the size stays and the frame's top moves to 410. If the area instead becomes 800 by 560, the room inside the frame is 792 by 520, so the window becomes 700 by 520 and its frame moves to the top of the area. QWidget::resize respects the minimum size, so a layout that needs more height keeps it.

One resolution change can emit several signals, and the window manager may move windows itself, so I restart a 300 ms single-shot timer on each signal and fit the window once the area has settled. A test should pin down both examples, as well as a window that already fits, which must keep its position and size. It should also check that a change on another screen leaves the window alone.

@@ -27,7 +27,44 @@
     return measured.isNull() ? kFrameAllowance : measured;
 }
 
-// Places its window once, on the window's first show, before it is drawn.
+// How long an available area is given to stop changing before a window is fitted to it again.
+constexpr int kAreaSettles = 300;
+
+// Brings a shown window back inside an available area that has changed: cut to the room the area
+// leaves within the window's frame, then moved where it still stands outside.
+void FitAgain(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = WindowFit::AvailableArea(window).size() - frame;
+    window->resize(window->size().boundedTo(room.expandedTo(QSize(1, 1))));
+    WindowFit::KeepOnScreen(window);
+}
+
+// Fits `window` again whenever the available area of the screen it stands on changes.
+void FollowArea(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kAreaSettles);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { FitAgain(window); });
+    const auto follow = [window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [window, settle, screen] {
+                             if (window->screen() == screen) {
+                                 settle->start();
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+}
+
+// Places its window once, on the window's first show, before it is drawn, and has it follow the
+// available area from then on.
 class FirstShowPlacer : public QObject {
 public:
     FirstShowPlacer(QWidget* window, QSize preferred, const QWidget* opener)
@@ -46,6 +83,7 @@
             QTimer::singleShot(kFrameSettles, pWindow, [window = pWindow] {
                 WindowFit::KeepOnScreen(window);
             });
+            FollowArea(pWindow);
             deleteLater();
         }
         return false;
